In the test for moderator deletions sharing an audit-log entry, a wrong number of entries reports just the two sizes and not which entries came back. Simplify the expectation so that a mismatch shows the actual and expected entries in full, with no check lost.

The test copies each audit-log entry into a local Row with the members user, target, channel and count, then checks the rows against want in two stages. ASSERT_EQ first requires four rows, and a loop then compares the four members one at a time under a SCOPED_TRACE of the index. That is a lot of code for one statement, namely that the two lists are equal. It also fails poorly: when the size is wrong, the assertion stops the test before any row is printed.

Row holds four strings and nothing else, so a std::vector<std::string> can carry the same data. If want is also a std::vector<Row>, a single EXPECT_EQ(rows, want) covers the number of rows, their order and every value in them. GoogleTest already prints nested containers of strings, so the failure message contains both lists. Keeping the struct and giving it a defaulted operator== would shorten the loop too, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it.

Suppose the second deletion in #general were not folded into the first entry. The log would then give five rows, and the present assertion reports 5 against 4 and ends there. With the whole lists compared, the message shows all five rows, among them {"201", "202", "2000", "1"} twice where want has one row ending in "2", which points straight at the missing fold. With the four rows the test expects, both forms pass.

The member names disappear, so the comment on Row has to state the order of the values, and it should still say why the count is text. The push_back call keeps working, because its braces already list the four strings in that order. A mismatch no longer names the member or the index, which I accept because four short rows are easy to compare by eye. The expected values and the newest-first order stay exactly as they are.

@@ -110,29 +110,20 @@
   ASSERT_TRUE(world_->DeleteMessage(ids::kGeneral, *dave_posted, ids::kAlice));
   ASSERT_TRUE(world_->DeleteMessage(ids::kGeneral, posted[2], ids::kDave));
 
-  struct Row {
-    // All four are kept as text, the count too, since the log gives it as a string.
-    std::string user, target, channel, count;
-  };
+  // {user, target, channel, count}; the count is text too, since the log gives it as a string.
+  using Row = std::vector<std::string>;
   std::vector<Row> rows;
   for (const auto& entry : world_->AuditLogEntries(ids::kGuild)) {
     rows.push_back({Text(entry.at("user_id")), Text(entry.at("target_id")),
                     Text(entry.at("options").at("channel_id")), Text(entry.at("options").at("count"))});
   }
   // Newest first; the folded entry keeps its place (and its ID).
-  ASSERT_EQ(rows.size(), 4u);
   // The row with count 2 comes last because its entry was made first.
-  const Row want[] = {{ids::kDave, ids::kBob, ids::kGeneral, "1"},
-                      {ids::kAlice, ids::kDave, ids::kGeneral, "1"},
-                      {ids::kAlice, ids::kBob, ids::kReadOnly, "1"},
-                      {ids::kAlice, ids::kBob, ids::kGeneral, "2"}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].user, want[i].user);
-    EXPECT_EQ(rows[i].target, want[i].target);
-    EXPECT_EQ(rows[i].channel, want[i].channel);
-    EXPECT_EQ(rows[i].count, want[i].count);
-  }
+  const std::vector<Row> want = {{ids::kDave, ids::kBob, ids::kGeneral, "1"},
+                                 {ids::kAlice, ids::kDave, ids::kGeneral, "1"},
+                                 {ids::kAlice, ids::kBob, ids::kReadOnly, "1"},
+                                 {ids::kAlice, ids::kBob, ids::kGeneral, "2"}};
+  EXPECT_EQ(rows, want);
 }
 
 TEST_F(WorldTest, AuditLogAnswersFiltersNewestFirst) {
